Platform::Start should either take a run's options completely or leave things as they are. Today a start that is refused for a malformed safe area or an unreadable input script has already closed the earlier window and resized the screen. An accepted start without a safe area or script keeps the insets and the replay of the start before it, although an empty safe area is documented as the whole window. When the renderer cannot start, the headless run also keeps the closed window's drawable size instead of the requested one. Please fix these three cases; the log messages should stay the same.

Platform::Start mixes two jobs: it checks the options and it applies them, and it does both in the same pass. It calls Stop first, then Screen::SetSize, and only then looks at options.SafeArea and options.InputScript. Both of those checks can return false, and by that time part of the new configuration is already in force.

The refusal case shows this best. Suppose a run is open at 1280x720 and Start is called with Width 1920, Height 1080 and SafeArea "80,0,0", which has only three numbers. Under the present lines Stop drops the renderer, the device backend and the window, the screen is set to 1920x1080, and then ParseSafeArea refuses the text. The caller gets false and an error line, but the earlier run is gone and the screen has a size that no accepted start asked for.

An unreadable script goes one step further. With SafeArea "80,0,0,40" and a script file that InputScript::Load cannot read, the insets are already passed to Screen::SetSafeAreaInsets when Load gives none and Start returns false. The refused start therefore leaves its insets behind as well as its size.

The second problem is in accepted starts. Both SetSafeAreaInsets and PlayScript run only when the matching option is not empty. If one start uses "80,0,0,40" and the next one leaves SafeArea empty, nothing in Start resets the insets, so the second run still has 80 pixels cut off at the left and 40 at the bottom. PlatformOptions says that an empty SafeArea means the whole window, so this contradicts the documented meaning. A script has the same flaw: if the earlier one is still replaying, a start with no script lets it continue.

The third problem is in OpenWindow. The comment in Start says that an opened window replaces the requested size with its real drawable size. If GlRenderBackend::Create then fails, g_window is reset and the run continues headless, but the screen size is not put back. On a high-density display a request for 1280x720 could have a drawable of 2560x1440, and the headless run would then be reported and laid out at 2560x1440. A headless run is supposed to have the size from its options.

I want to separate the two jobs. PrepareRun turns the options into a RunSetup, which holds the four insets and the loaded script, and it touches neither the screen, the input nor the window. Start returns false if that fails, and calls Stop only after it succeeds. Everything that can refuse the options then happens before the first change to the running state.

An alternative is to keep the current order and undo the changes on each refusal. I reject it because Start would have to remember the old size and insets, and it could not bring back a destroyed window with its GL context anyway. ParseSafeArea already follows the better pattern on a small scale: it writes its four outputs only once the whole text is accepted. I apply the same idea to the whole start.

For the leftovers I considered clearing the insets and the script in Stop. That would change what Stop means for a caller that stops the platform and still reads the screen afterwards, and it would not be enough to make Start reliable when something else has set the insets. Setting both values on every accepted start is simpler. The insets default to zero, which Screen documents as the whole screen being safe, and an empty script pointer passed to Input::PlayScript stops a replay, as its declaration says. I note in the comment of Stop that the insets and the script stay until the next accepted start.

With those defaults, the sequence of "80,0,0,40" followed by an empty SafeArea gives 80, 0, 0 and 40 for the first start and four zeros for the second. The earlier example with "80,0,0" now writes its error line and returns false while the screen is still 1280x720 and the earlier window is still open. A first start with valid options, unless its renderer fails, ends with the same size, insets and script as it does now, because the values are the same and only the point at which they are checked moves.

The checks keep their order, safe area first and then the script. If both are bad, PrepareRun stops at the safe area, so the script is not loaded and there is one error line about the insets, just as there is today. The text of that error line stays as it is, and so does the replay line with the frame count and the file name. PrepareScript writes no line of its own, since InputScript::Load is documented to report an unreadable file itself.

For the renderer failure I put the size back inside OpenWindow, right after the window is destroyed. It has to come after g_window.reset() so that the window can no longer influence the screen. The other failure, where SdlWindow::Open gives none, needs nothing, because by the comment only an opened window replaces the size, and Start has set the requested one just before. In both cases the log line about the headless screen then reports the size from the options. The insets are not affected, since SetSize does not touch them.

One visible consequence deserves thought: after a refusal, Platform::HasWindow can now be true, because an earlier window survives. The benchmarks test the result of Start before they test HasWindow, so a refusal still counts as a failure for them. PlatformOptions callers are told that the run should stop when Start returns false, and that advice remains valid. A caller that wants the earlier window closed as well can call Stop.

I deliberately do not refuse insets that are larger than the requested size. They are measured in window pixels, and the real drawable can be larger than the requested size, so a comparison with options.Width could reject a value that is right on a high-density display. That question is separate from whether a refused start leaves traces, and the accepted syntax of the safe area stays untouched.

Tests can pin down most of this headless. One should start with a size and "80,0,0,40", call Start again with a different size and malformed insets, expect false, and check that Screen still reports the first size and safe area. A second should do the same with a script path that does not exist. A third should start with insets and a script, start again with neither, and expect the safe area to cover the whole screen and Input::ScriptPlaying to be false. The renderer failure needs a window whose GL backend cannot be built, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Starts a run by applying the screen options, loading any input script and then trying to open a
- * window with its renderer. The window pointer is the single sign of whether the run is headless:
- * the device backend, the per-frame systems and the queries all test it. Unusable options end the
- * start before a window is opened, while a window or renderer failure only leaves the run
- * headless.
+ * Starts a run in two steps. The options are first checked and loaded into a RunSetup, which
+ * touches neither the screen, the input nor the window of an earlier run, so unusable options end
+ * the start with that run still in place. An accepted setup then replaces the earlier run: the
+ * screen and the input take the new values, and a window is opened with its renderer unless the
+ * options ask for a headless run. The window pointer is the single sign of whether the run is
+ * headless: the device backend, the per-frame systems and the queries all test it. A window or
+ * renderer failure only leaves the run headless.
  */
 #include "engine/device/Platform.h"
 
@@ -18,12 +20,29 @@
 #include "engine/render/Renderer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace Engine {
 
 namespace {
 std::unique_ptr<SdlWindow> g_window;
+
+// Insets in window pixels; all zero, as when the option is empty, means the whole window is safe.
+struct SafeAreaInsets {
+  float Left = 0.0f;
+  float Top = 0.0f;
+  float Right = 0.0f;
+  float Bottom = 0.0f;
+};
+
+// The options that can be refused, in their checked and loaded form. It is complete before the
+// start changes anything.
+struct RunSetup {
+  SafeAreaInsets SafeArea;
+  // None when the run replays nothing.
+  std::shared_ptr<InputScript> Script;
+};
 
 // The window's hardware side of the device API.
 class WindowDevice : public DeviceBackend {
@@ -48,6 +67,7 @@
   return true;
 }();
 
+// False leaves the run headless, with the screen at the size the options ask for.
 bool OpenWindow(const PlatformOptions& options) {
   WindowOptions w;
   w.Width = options.Width;
@@ -66,6 +86,8 @@
   if (!backend) {
     Log::Warning("The renderer could not start ({}); running headless", error);
     g_window.reset();
+    // The window had given the screen its drawable size; without it the requested size holds again.
+    Screen::SetSize(options.Width, options.Height);
     return false;
   }
   Renderer::SetBackend(std::move(backend));
@@ -74,6 +96,30 @@
   Device::SetBackend(std::make_unique<WindowDevice>(), false);
   Log::Info("Window {}x{} on {}", Screen::WindowWidth(), Screen::WindowHeight(), g_window->Describe());
   return true;
+}
+
+// Empty text keeps the insets at zero. False, with an error line, for malformed text.
+bool PrepareSafeArea(const std::string& text, SafeAreaInsets& insets) {
+  if (text.empty()) return true;
+  if (Platform::ParseSafeArea(text, insets.Left, insets.Top, insets.Right, insets.Bottom)) return true;
+  Log::Error("--safe-area \"{}\": expected LEFT,TOP,RIGHT,BOTTOM insets in pixels, such as 80,0,0,40",
+             text);
+  return false;
+}
+
+// An empty name keeps the script at none. False when the file cannot be read; loading it has
+// written the error line by then.
+bool PrepareScript(const std::string& file, std::shared_ptr<InputScript>& script) {
+  if (file.empty()) return true;
+  script = InputScript::Load(file);
+  return script != nullptr;
+}
+
+// Everything that can refuse the options belongs here, and nothing here may change the screen, the
+// input or the window: a refused start has to leave the earlier run as it was.
+bool PrepareRun(const PlatformOptions& options, RunSetup& setup) {
+  return PrepareSafeArea(options.SafeArea, setup.SafeArea) &&
+         PrepareScript(options.InputScript, setup.Script);
 }
 } // namespace
 
@@ -95,24 +141,20 @@
 }
 
 bool Platform::Start(const PlatformOptions& options) {
+  RunSetup setup;
+  if (!PrepareRun(options, setup)) return false;
+  // The options are accepted, so the earlier run can go.
   Stop();
   // Gives headless runs their size; an opened window replaces it with its real drawable size. The
   // insets set below survive that, since SetSize does not touch them.
   Screen::SetSize(options.Width, options.Height);
-  if (!options.SafeArea.empty()) {
-    float l, t, r, b;
-    if (!ParseSafeArea(options.SafeArea, l, t, r, b)) {
-      Log::Error("--safe-area \"{}\": expected LEFT,TOP,RIGHT,BOTTOM insets in pixels, such as 80,0,0,40",
-                 options.SafeArea);
-      return false;
-    }
-    Screen::SetSafeAreaInsets(l, t, r, b);
-  }
-  if (!options.InputScript.empty()) {
-    auto script = InputScript::Load(options.InputScript);
-    if (!script) return false;
-    Input::PlayScript(script);
-    Log::Info("Replaying {} frames of input from {}", script->Frames().size(), options.InputScript);
+  // Both are set even when their options are empty, so that the insets and the script of an
+  // earlier start do not carry over into this run.
+  const SafeAreaInsets& safe = setup.SafeArea;
+  Screen::SetSafeAreaInsets(safe.Left, safe.Top, safe.Right, safe.Bottom);
+  Input::PlayScript(setup.Script);
+  if (setup.Script) {
+    Log::Info("Replaying {} frames of input from {}", setup.Script->Frames().size(), options.InputScript);
   }
   // The result is not needed here, because a failed opening leaves the window null and the next
   // line reports the headless screen.
@@ -123,7 +165,8 @@
 
 void Platform::Stop() {
   // The renderer and device let go of the window first, and the window with its GL context is
-  // destroyed last.
+  // destroyed last. The safe area insets and the input script stay until the next accepted start
+  // sets them.
   Renderer::SetBackend(nullptr);
   Device::SetBackend(nullptr, true);
   g_window.reset();
